The settings store stands in for the registry, where key and value names are not case sensitive. Here they are: a value saved as Zoom under Software\Viewer is not found by a read of zoom under software\viewer, and a write with that spelling leaves a second entry beside the first. Make reads and integer writes match key paths and value names regardless of case. A write should keep the spelling already stored for the value, or for the part of its key path that exists. An exact match must still win, and root abbreviations stay as they are.

SettingsKey turns a root, a backslash-separated key path and a value name into one slash-separated QSettings key, and it keeps the caller's spelling throughout. ReadRegString passes that key straight to store->value, and WriteRegInteger passes it to store->value and store->setValue. QSettings treats the keys of an INI file as case sensitive on Unix, so two spellings that would name one registry value name two separate entries here.

Take a user store that holds HKEY_CURRENT_USER/Software/Viewer/Zoom with the value 3. Today a read of root HCU, path software\viewer and name zoom looks up HKEY_CURRENT_USER/software/viewer/zoom, gets an invalid QVariant and returns an empty string. A write of 5 with the same spelling does not see the 3, so it stores a new entry. After that, a reader that uses Zoom still gets 3 and a reader that uses zoom gets 5. I want that read to return 3, and I want that write to replace the 3 so that both spellings give 5.

The simplest idea is to convert every key to lower case before it reaches QSettings. I reject it because files that already exist hold mixed-case names, which would stop being found unless they were migrated. The stored file has to stay as it is, so the lookup must adapt to the spelling in the file. I therefore resolve the requested key against the keys that the store reports through allKeys, and I use the result wherever the requested key is used now.

The resolution starts with store.contains on the exact key and returns that key when it is present. This keeps today's answer for any name that is already spelled correctly, including an entry that holds a list, which still reads as empty. It also means that a file which already has both Zoom and zoom keeps serving each spelling its own value. If the exact key is absent, a stored key of the same length that differs only in case is taken. When several such keys exist, the first one that allKeys returns is used. That choice is arbitrary, but it only matters for a third spelling, which finds nothing today.

Writes raise one more question: what to do when the value is new but its key path exists in another case. Suppose only Software\Viewer\Zoom is stored and somebody writes Width under software\viewer. If I matched whole keys only, the file would gain a second group, software/viewer, beside the first. So when no whole key matches, I try the enclosing groups from the longest to the shortest and take over the stored spelling of the first one that exists. The result is HKEY_CURRENT_USER/Software/Viewer/Width. At each length an exactly spelled group is preferred, so a file with both group spellings does not have new values moved from one to the other.

A group match has to end at a slash in the stored key. Otherwise a path ending in View would match the beginning of Viewer. In the same way, a whole-key match requires equal length, so a value that shares its name with a subgroup does not take that subgroup's spelling. For reads, the group step is harmless: if the combined key were in the store, the whole-key comparison would already have found it, so the read still returns an empty string.

There is one trap in comparing strings myself. QSettings ignores empty names in a key, so a key with a trailing slash, which SettingsKey produces for an empty value name, is stored without that slash. Compared with the output of allKeys, the two would never be equal. SettingsKey therefore has to drop empty names before it returns. Since QSettings does the same internally, the entry that is read or written for such a key does not change.

The unchanged-value check in WriteRegInteger benefits without further work. It compares the value stored under the resolved key, so writing 3 to zoom while Zoom already holds 3 returns without a sync. The cost is a walk over the stored keys when the exact spelling is missing, which is small next to opening and parsing the file. The root abbreviation is handled before any of this and is still compared exactly, as the header documents.

Tests should cover a read in a different case, a write in a different case that leaves a single entry, and a new value that joins an existing group. They should also pin down that the exact spelling wins when both are stored, that View does not match Viewer, and that an empty value name still finds its entry.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <string_view>
 
@@ -36,13 +37,53 @@
     return store;
 }
 
+// The stored spelling of a whole key, or of a group that holds stored keys. One that
+// matches exactly goes before one that differs in case; null when there is neither.
+QString FindSpelling(const QStringList& storedKeys, const QString& name, bool isGroup) {
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& stored : storedKeys) {
+            const bool endsWithName =
+                isGroup ? stored.size() > name.size() && stored[name.size()] == '/'
+                        : stored.size() == name.size();
+            if (endsWithName && stored.startsWith(name, sensitivity)) {
+                return stored.left(name.size());
+            }
+        }
+    }
+    return {};
+}
+
+// The registry ignores case in names, an INI file does not: finds the key under the
+// spelling it is stored with. A key that is not stored takes over the spelling of the
+// innermost group around it that is.
+QString StoredKey(const QSettings& store, const QString& key) {
+    if (store.contains(key)) {
+        return key;
+    }
+    const QStringList storedKeys = store.allKeys();
+    const QString whole = FindSpelling(storedKeys, key, false);
+    if (!whole.isNull()) {
+        return whole;
+    }
+    for (qsizetype end = key.lastIndexOf('/'); end > 0; end = key.lastIndexOf('/', end - 1)) {
+        const QString group = FindSpelling(storedKeys, key.left(end), true);
+        if (!group.isNull()) {
+            return group + key.mid(end);
+        }
+    }
+    return key;
+}
+
 QString SettingsKey(std::string_view rootKey, const std::string& keyPath,
                     const std::string& valueName) {
     QString key = QString::fromUtf8(rootKey.data(), static_cast<qsizetype>(rootKey.size()));
     for (const QString& part : QString::fromStdString(keyPath).split('\\', Qt::SkipEmptyParts)) {
         key += '/' + part;
     }
-    return key + '/' + QString::fromStdString(valueName);
+    key += '/' + QString::fromStdString(valueName);
+    // QSettings drops empty names from a key: without them it compares equal to the
+    // stored one.
+    return key.split('/', Qt::SkipEmptyParts).join('/');
 }
 
 } // namespace
@@ -51,7 +92,7 @@
                           const std::string& valueName) {
     std::string_view rootKey = RootKeyOf(root);
     auto store = OpenStore(rootKey);
-    QVariant value = store->value(SettingsKey(rootKey, keyPath, valueName));
+    QVariant value = store->value(StoredKey(*store, SettingsKey(rootKey, keyPath, valueName)));
     // An INI file keeps no types: what it holds reads back as text, whatever was
     // written. Only a list, which has no single text, reads as empty.
     if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
@@ -62,7 +103,7 @@
 
 bool WriteRegInteger(const std::string& keyPath, const std::string& valueName, int value) {
     auto store = OpenStore(kCurrentUser);
-    const QString key = SettingsKey(kCurrentUser, keyPath, valueName);
+    const QString key = StoredKey(*store, SettingsKey(kCurrentUser, keyPath, valueName));
     // Writing the store syncs it to disk, which after a large conversion waits for
     // that file's data too: a value that is already stored is not written again.
     if (store->value(key).toString() == QString::number(value)) {
